Access SQL is grouped with the wrong operator precedence. `*`, `/`, `\` and `Mod` are read as one left-to-right level, and so are `Or`, `Xor`, `Eqv` and `Imp`. A leading sign is attached before `^`. As a result `10 Mod 3 * 2`, `7 \ 2 * 3`, `-2 ^ 2` and `True Xor True Or True` all parse into trees that compute something other than what Access computes, with no error.

Access text should group by Access's own ranking for these operators, so that the trees for such expressions change accordingly. The other dialects must keep the grouping they have today.

The parser decides grouping by which method reads which operators, and two of those methods treat as equals operators that Access ranks separately. `multiplicative()` loops over `*`, `/`, `%`, `\` and, for Access, `MOD`, always taking a bare `factor()` as the right operand, so whatever comes first on the left wins. `orExpression()` does the same with `OR`, `XOR`, `EQV` and `IMP`. Access documents a stricter order: `^`, then negation, then `*` and `/`, then `\`, then `Mod`. Among the logical operators, `Or` binds tighter than `Xor`, `Xor` tighter than `Eqv`, and `Eqv` tighter than `Imp`.

The third case is the sign. `factor()` reads `^` between two results of `unary()`, and `unary()` wraps its signs directly around `primary()`. That means a sign is always inside the power. This is the documented order in PostgreSQL, but in Access negation ranks below `^`, so the sign belongs outside the power.

The values show why this matters. For `10 Mod 3 * 2` the present loop builds `(10 Mod 3) * 2`, which is 2, while Access computes `10 Mod 6`, which is 4. For `-2 ^ 2` it builds `(-2) ^ 2`, which is 4 instead of -4. For `True Xor True Or True` it builds `(True Xor True) Or True`, which is True, while Access gets False from `True Xor (True Or True)`. None of this raises an error. The tree header says that the writer puts parentheses back around every operation, so the wrong grouping is spelled out in the written SQL and a report would quietly show a wrong number.

The obvious repair is one method per level, which is how the rest of the expression grammar is built. I decide against it because it needs three more methods under `expression()` and two more under `additive()`, and every nested parenthesis would pass through all of them even when none of these operators occurs. This parser deliberately limits its recursion to protect the stack, so I do not want to make each nesting step that much heavier. Instead I give each of the two groups a small rank function and let the existing method take the lowest rank it may consume. The left operand is still read directly, and the method calls itself only for a right operand.

With ranks, `multiplicative()` keeps consuming operators while their rank is at least `lowest`, and reads the right operand with `rank + 1`. For `10 Mod 3 * 2`, `MOD` has rank 0, so its right operand is read from rank 1 up and takes in `3 * 2`. Equal ranks still group to the left, because `rank + 1` excludes the operator just read: `8 / 4 / 2` remains `(8 / 4) / 2`. A rank of -1 means that no operator of the group follows, and it ends the loop at any `lowest`.

For the sign, I let `unary()` optionally read the powers that follow its operand before it applies the collected signs, and `factor()` asks for that only in Access. The right side of `^` must still accept a sign, since `2 ^ -1` is valid, but it must not take further powers, otherwise `2 ^ 3 ^ 2` would stop grouping to the left. So that side calls `unary()` with the default, and `2 ^ -1 ^ 2` still reads as `(2 ^ (-1)) ^ 2`.

The other dialects have to come out as they do now. Outside Access, the backslash gets the same rank as `*`, neither `MOD` nor the three logical words gets a rank, and MariaDB's `||` shares the rank of `OR`. The operator text now passes through `upperCase` in both loops, which yields `OR` and `MOD` as before and should leave symbols alone, since it maps letters only.

Tests should compare trees of Access text with and without explicit parentheses: `10 Mod 3 * 2` against `10 Mod (3 * 2)`, `7 \ 2 * 3` against `7 \ (2 * 3)`, `-2 ^ 2` against `-(2 ^ 2)`, and `a Imp b Eqv c Xor d Or e` against its fully nested form. It is also worth pinning that `-2 ^ 2` in PostgreSQL still equals `(-2) ^ 2`, and that `2 ^ 3 ^ 2` in Access groups to the left. An existing test that pins the old Access grouping would have to be checked, though that is probably not the case.

@@ -162,16 +162,22 @@
     return orExpression();
   }
 
-  SqlNode orExpression() {
+  // How tightly the next operator binds among OR and those Access ranks below
+  // it (XOR, then EQV, then IMP); -1 when the next token is none of them.
+  int orRank() const {
+    if (isWord(u"or") || (d_ == SqlDialect::MariaDb && isSymbol(u"||"))) return 3;
+    if (d_ != SqlDialect::Access) return -1;
+    return isWord(u"xor") ? 2 : isWord(u"eqv") ? 1 : isWord(u"imp") ? 0 : -1;
+  }
+
+  // Reads the operators whose rank is lowest or higher.
+  SqlNode orExpression(int lowest = 0) {
     SqlNode left = andExpression();
-    for (;;) {
-      Text op;
-      if (acceptWord(u"or")) op = u"OR";
-      else if (d_ == SqlDialect::Access && (isWord(u"xor") || isWord(u"eqv") || isWord(u"imp"))) op = upperCase(t_[p_++].text);
-      else if (d_ == SqlDialect::MariaDb && acceptSymbol(u"||")) op = u"||";
-      else return left;
-      left = binary(std::move(op), std::move(left), andExpression());
-    }
+    for (int rank = orRank(); rank >= lowest; rank = orRank()) {
+      Text op = upperCase(t_[p_++].text);
+      left = binary(std::move(op), std::move(left), orExpression(rank + 1));
+    }
+    return left;
   }
 
   SqlNode andExpression() {
@@ -282,25 +288,27 @@
     }
   }
 
-  SqlNode multiplicative() {
+  // The same for the multiplicative operators: Access ranks the backslash
+  // below * and /, and MOD below the backslash.
+  int multiplicativeRank() const {
+    if (isSymbol(u"*") || isSymbol(u"/") || isSymbol(u"%")) return 2;
+    if (isSymbol(u"\\")) return d_ == SqlDialect::Access ? 1 : 2;
+    return d_ == SqlDialect::Access && isWord(u"mod") ? 0 : -1;
+  }
+
+  SqlNode multiplicative(int lowest = 0) {
     SqlNode left = factor();
-    for (;;) {
-      if (isSymbol(u"*") || isSymbol(u"/") || isSymbol(u"%") || isSymbol(u"\\")) {
-        Text op = t_[p_++].text;
-        left = binary(std::move(op), std::move(left), factor());
-        continue;
-      }
-      if (d_ == SqlDialect::Access && acceptWord(u"mod")) {
-        left = binary(u"MOD", std::move(left), factor());
-        continue;
-      }
-      return left;
-    }
-  }
-
-  // SQLite binds || tighter than *; the others have ^ there.
+    for (int rank = multiplicativeRank(); rank >= lowest; rank = multiplicativeRank()) {
+      Text op = upperCase(t_[p_++].text);
+      left = binary(std::move(op), std::move(left), multiplicative(rank + 1));
+    }
+    return left;
+  }
+
+  // SQLite binds || tighter than *; the others have ^ there, which for
+  // Access unary() reads.
   SqlNode factor() {
-    SqlNode left = unary();
+    SqlNode left = unary(d_ == SqlDialect::Access);
     for (;;) {
       if ((d_ == SqlDialect::Sqlite && isSymbol(u"||")) || isSymbol(u"^")) {
         Text op = t_[p_++].text;
@@ -311,13 +319,16 @@
     }
   }
 
-  SqlNode unary() {
+  // takesPowers: the signs apply to the operand with every ^ after it, as in
+  // Access, where -2 ^ 2 is -4.
+  SqlNode unary(bool takesPowers = false) {
     std::vector<Text> ops;
     while (isSymbol(u"-") || isSymbol(u"+") || isSymbol(u"~")) {
       if (ops.size() >= kMaxTreeDepth) tooDeep();
       ops.push_back(t_[p_++].text);
     }
     SqlNode n = primary();
+    while (takesPowers && acceptSymbol(u"^")) n = binary(u"^", std::move(n), unary());
     while (!ops.empty()) {
       n = over(SqlNodeKind::Unary, std::move(ops.back()), std::move(n));
       ops.pop_back();
